Changing the length or stiffness of an already built distance or spring joint can leave it at the wrong length. Shortening a rigid DistanceJoint2D leaves it slack up to its old length, so the bodies can drift apart again. Taking a SpringJoint2D's frequency to or from zero with automatic distance on replaces its rest length with whatever the spring currently measures. Both joints should hold the stored distance after such changes. Setting a spring's distance by hand with automatic distance off, or its frequency, should also leave its connected anchor where it is.

DistanceJoint2D and SpringJoint2D are both built on Box2D's b2DistanceJoint, which carries three lengths: a rest length, a minimum and a maximum. Create writes all three into a fresh definition, where order does not matter. ApplyLive has to push them through setters on an existing joint, and there order does matter, because each limit setter clamps its argument against the other limit as it currently stands.

DistanceJoint2D::ApplyLive calls SetLength, then SetMaxLength, then SetMinLength. Box2D's SetMaxLength never goes below the present minimum. For a rod the present minimum is the old length, so a shorter maximum is refused and raised back to that old length. SetMinLength then lowers the minimum without trouble, and the joint ends up with a gap between its limits.

Take a rod built at distance 5 and set to 2. Today SetMaxLength(2) yields max(2, 5), which is 5, and SetMinLength(2) yields 2. The joint now permits any length from 2 to 5, so bodies standing 5 apart are not pulled in at all. With the new order the minimum first drops to b2_linearSlop, the maximum becomes 2, and the minimum then rises to 2, so the rod holds exactly 2.

Lengthening does not suffer from this. Going from 2 to 5, the maximum rises first and the minimum follows it. A rope shortens correctly as well, since its minimum is already near zero. Only a rod made shorter fails, which makes the mistake easy to miss: trying the setter with a larger value, or with maxOnly_ on, shows nothing wrong.

The spring joint has a different cause for a related symptom. SpringJoint2D::set_frequency marks a rebuild whenever the frequency crosses zero, because its ApplyLive knows only stiffness and damping and cannot change the length limits. A rebuild runs Create, and with autoDistance_ on Create overwrites distance_ with the current separation of the anchors. A change of stiffness thus silently becomes a change of rest length.

Suppose a spring at 2 Hz with distance_ 1 is stretched to 1.5 at the moment its frequency is set to 0. Today the next build measures 1.5, stores it, and makes a rod of length 1.5. Setting the frequency back to 2 then gives a spring that rests at 1.5. A change from 2 to 4 Hz in the same stretched state keeps the rest length of 1, so the result depends on whether zero is crossed. Under the new code distance_ stays 1 throughout, and the rod pulls the anchors to 1.

SpringJoint2D::set_distance also always rebuilds. When the distance is measured automatically that is consistent, because the build measures again. With autoDistance_ off it is unnecessary, and it has a side effect: if the connected anchor is configured automatically, each build moves it to meet the joint's own anchor. That option is off by default for springs, but a caller who turns it on would lose the far attachment point merely by adjusting the length. Sending the manual case through ApplyLive avoids this, and the automatic case keeps its rebuild.

I considered fixing the rod by replacing ApplyLive with MarkRebuild in its setters. That would give correct limits, but it would bring the spring's problem to the distance joint, since set_maxDistanceOnly with autoDistance_ on would then measure the length again. It would also discard a joint that can perfectly well be adjusted in place. Swapping the two limit setters is no answer either: with the minimum first, lengthening a rod breaks instead, because the new minimum is clamped to the old maximum.

The mapping from settings to lengths currently exists twice for the distance joint and would soon exist twice for the spring. I put it into a few small functions in the file's first anonymous namespace, one each for rod, rope and spring, with one function that fills a definition and another that updates a live joint. Create and ApplyLive of both classes draw on the same values, so a live change and a rebuild cannot disagree about the limits.

The minimum for ropes and springs becomes b2_linearSlop instead of 0. Box2D raises smaller minimums to that value anyway, so the joint behaves as before. Naming the value explicitly lets the update compare the wanted lengths with what GetMinLength reports; with 0 the comparison would never match and every call would look like a change.

That comparison matters for the spring. Setting a length or a limit clears the corresponding accumulated impulse, which the solver uses as its starting point for the next step. A pure damping or stiffness change does not touch the lengths today, and it should not start to disturb them. When any of the three lengths does differ, I set all of them, including the rest length. A rod turning into a rope keeps the same rest length, yet the impulse the rod had built up must be cleared, because a rope no longer solves for it and warm starting would keep applying it.

Spring values need the same care when the frequency reaches zero. SpringJoint2D::ApplyLive returns early in that case today, which would leave the old stiffness in place. The new version starts stiffness and damping at zero, fills them from b2LinearStiffness only for a positive frequency, and writes them in both cases. The upper limit of 1.0e5f for springs stays as it is, along with the reason for not using FLT_MAX, since an overflowing bias between two massless bodies still has to be avoided.

Callers that configure a joint before it is built see no difference, because ApplyLive does nothing without a joint and Create reads the stored values. The sandbox tools set distances and a frequency of 99 on joints, and those calls remain valid. What does change is that an automatically measured spring keeps its rest length across zero frequency, so a stretched one is drawn back when it turns rigid. With autoDistance_ off this already happens today, because Create then uses the stored distance.

Tests should build a rod at 5, let it step, set the distance to 2, and check that the anchors settle 2 apart and cannot separate further; a second case should lengthen it again. For the spring, a test should stretch one with automatic distance on, set the frequency to 0 and back to 2, and expect distance() unchanged and the rod at that length in between. Switching a loaded rod to a rope and letting it go slack would confirm that no leftover force acts. Finally, a spring with automatic distance off and an automatic connected anchor should keep its far end after set_distance.

@@ -33,6 +33,61 @@
   j->GetBodyB()->SetAwake(true);
 }
 float Length(b2Vec2 a, b2Vec2 b) { return (b - a).Length(); }
+
+// The three lengths of a Box2D distance joint. SpringJoint2D and DistanceJoint2D are both built on
+// that joint and differ in how far its length may move. Create and ApplyLive take the lengths from
+// the same functions below, so a live edit ends with the same values as a rebuild.
+struct JointLengths {
+  float rest;
+  float min;
+  float max;
+};
+
+// Keeps the length above zero when both anchors coincide, using Box2D's smallest meaningful
+// distance.
+float ClampLength(float distance) { return std::max(distance, b2_linearSlop); }
+
+// Equal minimum and maximum leave the length no freedom.
+JointLengths RodLengths(float distance) {
+  float len = ClampLength(distance);
+  return {len, len, len};
+}
+
+// Free to slacken but not to exceed the distance. Box2D raises any smaller minimum to
+// b2_linearSlop, so that value is given from the start and PushLengths can compare it with what
+// the joint reports.
+JointLengths RopeLengths(float distance) {
+  return {ClampLength(distance), b2_linearSlop, ClampLength(distance)};
+}
+
+// Free in both directions; the spring force alone draws the length back to the distance.
+JointLengths SpringLengths(float distance) {
+  // Far beyond any world, but not FLT_MAX (Box2D's default): the solver turns the upper limit
+  // into a bias of length / dt, which overflows to infinity, and between two bodies without
+  // mass (a kinematic drag carrier on a kinematic body) multiplies 0 by it into NaN.
+  return {ClampLength(distance), b2_linearSlop, 1.0e5f};
+}
+
+void FillLengths(b2DistanceJointDef* d, const JointLengths& l) {
+  d->length = l.rest;
+  d->minLength = l.min;
+  d->maxLength = l.max;
+}
+
+void PushLengths(b2DistanceJoint* j, const JointLengths& l) {
+  // The setters clear the impulses the solver starts from, so a joint whose lengths already match
+  // is left alone, as when only the damping changes.
+  if (j->GetLength() == l.rest && j->GetMinLength() == l.min && j->GetMaxLength() == l.max) return;
+  // Needed even when the rest length is unchanged: it clears the impulse of a rod, which a rope
+  // would otherwise go on applying without ever solving for it.
+  j->SetLength(l.rest);
+  // Box2D clamps each limit against the other one as it stands. Lowering the minimum first keeps
+  // the old one from holding up a smaller maximum: a rod going from 5 to 2 would otherwise end
+  // with the range 2..5.
+  j->SetMinLength(b2_linearSlop);
+  j->SetMaxLength(l.max);
+  j->SetMinLength(l.min);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Joint2D
@@ -217,7 +272,9 @@
 void SpringJoint2D::set_distance(float d) {
   if (!std::isfinite(d) || d < 0.0f) { Log::Error("SpringJoint2D distance must be >= 0 on " + name()); return; }
   distance_ = d;
-  MarkRebuild();
+  // In auto mode the next build measures the distance again. A distance set by hand goes into the
+  // existing joint, since a rebuild could also move an automatic connected anchor.
+  if (autoDistance_) MarkRebuild(); else ApplyLive();
 }
 void SpringJoint2D::set_autoConfigureDistance(bool on) {
   if (on == autoDistance_) return;
@@ -227,12 +284,11 @@
 }
 void SpringJoint2D::set_frequency(float hz) {
   if (!std::isfinite(hz) || hz < 0.0f) { Log::Error("SpringJoint2D frequency must be >= 0 on " + name()); return; }
+  frequency_ = hz;
   // Zero frequency means a rigid rod and anything above means a spring, which differ in their
-  // length limits, and only Create sets those. Going from 0 to 2 rebuilds; 2 to 4 only changes
-  // stiffness.
-  bool rigidChange = (hz == 0.0f) != (frequency_ == 0.0f);
-  frequency_ = hz;
-  if (rigidChange) MarkRebuild(); else ApplyLive();
+  // length limits. ApplyLive changes those too, so crossing zero needs no rebuild. In auto mode a
+  // rebuild would take the present length, stretched or not, as the new rest length.
+  ApplyLive();
 }
 void SpringJoint2D::set_dampingRatio(float r) {
   if (!std::isfinite(r) || r < 0.0f) { Log::Error("SpringJoint2D dampingRatio must be >= 0 on " + name()); return; }
@@ -244,26 +300,16 @@
   // Overwrites the stored distance, so switching auto off later continues with this measured
   // value.
   if (autoDistance_) distance_ = Length(b.worldAnchorA, b.worldAnchorB);
-  // Keeps the length above zero when both anchors coincide, using Box2D's smallest meaningful
-  // distance.
-  float len = std::max(distance_, b2_linearSlop);
   b2DistanceJointDef d;
   d.bodyA = b.a;
   d.bodyB = b.b;
   d.localAnchorA = b.localAnchorA;
   d.localAnchorB = b.localAnchorB;
   d.collideConnected = b.collideConnected;
-  d.length = len;
-  if (frequency_ <= 0.0f) {
-    // Equal minimum and maximum leave the length no freedom, so no spring is needed.
-    d.minLength = d.maxLength = len;
-    d.stiffness = d.damping = 0.0f;
-  } else {
-    d.minLength = 0.0f;
-    // Far beyond any world, but not FLT_MAX (Box2D's default): the solver turns the upper limit
-    // into a bias of length / dt, which overflows to infinity, and between two bodies without
-    // mass (a kinematic drag carrier on a kinematic body) multiplies 0 by it into NaN.
-    d.maxLength = 1.0e5f;
+  FillLengths(&d, frequency_ > 0.0f ? SpringLengths(distance_) : RodLengths(distance_));
+  // A rod is held by its limits and needs no spring.
+  d.stiffness = d.damping = 0.0f;
+  if (frequency_ > 0.0f) {
     // Derives the spring constants from the masses of the two bodies, so the same frequency feels
     // alike on light and heavy ones. For mass 1 against a static body at 2 Hz, stiffness is (2 *
     // pi * 2)^2, about 158.
@@ -274,11 +320,14 @@
 
 void SpringJoint2D::ApplyLive() {
   auto* j = static_cast<b2DistanceJoint*>(joint_);
-  // A rigid rod has no spring values to update. A change to or from zero frequency does not get
-  // lost here, since set_frequency sends it to a rebuild.
-  if (!j || frequency_ <= 0.0f) return;
-  float k, c;
-  b2LinearStiffness(k, c, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+  if (!j) return;
+  PushLengths(j, frequency_ > 0.0f ? SpringLengths(distance_) : RodLengths(distance_));
+  // Starting from zero matters: when frequency_ drops to 0 these values reach the joint and take
+  // the old spring out of it.
+  float k = 0.0f, c = 0.0f;
+  if (frequency_ > 0.0f) {
+    b2LinearStiffness(k, c, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+  }
   j->SetStiffness(k);
   j->SetDamping(c);
   Wake(j);
@@ -303,18 +352,14 @@
 
 b2Joint* DistanceJoint2D::Create(JointBuild& b) {
   if (autoDistance_) distance_ = Length(b.worldAnchorA, b.worldAnchorB);
-  float len = std::max(distance_, b2_linearSlop);
   b2DistanceJointDef d;
   d.bodyA = b.a;
   d.bodyB = b.b;
   d.localAnchorA = b.localAnchorA;
   d.localAnchorB = b.localAnchorB;
   d.collideConnected = b.collideConnected;
-  d.length = len;
-  // With maxOnly_ the joint acts like a rope, free to slacken but not to exceed len; otherwise
-  // minimum and maximum coincide and it acts like a rod.
-  d.minLength = maxOnly_ ? 0.0f : len;
-  d.maxLength = len;
+  // With maxOnly_ the joint acts like a rope; otherwise it acts like a rod.
+  FillLengths(&d, maxOnly_ ? RopeLengths(distance_) : RodLengths(distance_));
   d.stiffness = d.damping = 0.0f;
   return b.world->CreateJoint(&d);
 }
@@ -322,10 +367,7 @@
 void DistanceJoint2D::ApplyLive() {
   auto* j = static_cast<b2DistanceJoint*>(joint_);
   if (!j) return;
-  float len = std::max(distance_, b2_linearSlop);
-  j->SetLength(len);
-  j->SetMaxLength(len);
-  j->SetMinLength(maxOnly_ ? 0.0f : len);
+  PushLengths(j, maxOnly_ ? RopeLengths(distance_) : RodLengths(distance_));
   Wake(j);
 }
 
